The design benchmarks state two goals, a design within 30 times the report's time and a median of 1 ms of CPU over the grid with ten alternatives, but a run prints neither figure. The reader has to divide one row by another for the first, and gets just a mean for the second. Have the run give the design-to-report ratio for the default inputs, and for the ten-alternative grid the median, the slowest input and the count of inputs no section passes. Keep the existing benchmark names, so results stay comparable.

The opening comment of the file sets a goal: a design within 30 times the report's time, both measured in one run. What the run offers towards it is two separate rows, design_by_code_defaults and report_command_defaults, each with its own time. The ratio the goal is about appears nowhere, so whoever reads the output divides one figure by the other.

The second goal is worse off. The comment above BM_DesignByCodeGridAlternatives says that the median's goal is 1 ms of CPU, and then admits that the mean here runs above it because of the few inputs no section passes. The loop times one whole pass over the grid as a single iteration, and SetItemsProcessed turns that into a rate per design. Both figures are means, and no arithmetic on the output recovers a median from them.

An illustration with made-up times shows the gap. Suppose three designs take 0.5, 0.7 and 6 ms. The present loop reports a pass of 7.2 ms, which is 2.4 ms a design, and that looks like a missed goal. The median is 0.7 ms, which meets it. With the time of each input kept, the run prints a median_ms of 0.7 and a slowest_ms of 6, and the reader sees both the typical case and the outlier.

Google Benchmark can print a median itself when repetitions are requested, but that is the median of repeated runs of the same benchmark. Here it would be the median of several grid means, which is a different quantity. Registering every grid input as a benchmark of its own would give each a time, but the comment over the grid gives 10 lengths by 12 loads, so that means 120 rows and still no median. Timing each input inside the existing loop is the smaller and more direct way.

For the clock I take std::chrono::steady_clock. The goal speaks of CPU time, and std::clock looks closer to that, but its resolution varies between platforms, and on some of them it counts elapsed time anyway. A design near 1 ms needs a finer clock than that can promise. The price is that a wall-clock sample includes any moment when the machine does something else.

To counter that, I keep the least time of each input over all iterations instead of the sum. Interference can lengthen a sample of fixed work but hardly shorten it, so the least wall time is a fair estimate of the CPU time, provided a design runs on a single thread, which it probably does. The comment says plainly that the counters hold wall times, so nobody takes them for the CPU column. Each slot starts at infinity, so the first sample always replaces it.

The median is taken over a sorted copy of those least times. The grid has an even count of 120 inputs, so the median is the mean of the two middle values, at indices 59 and 60 counted from zero. The helper handles an odd count too, because the grid's steps may be changed one day. It does assume at least one value, which holds for this grid.

The comment blames the inputs no section passes for the high mean but does not say how many there are. DesignResult carries Found, so the loop can count them at almost no cost. The count starts again at each pass, because otherwise it would grow with the number of iterations the library picks. The none_passes counter then describes the grid and not the length of the run. It also lets a reader notice when a change in the checks moves inputs from one group to the other.

For the ratio I add one benchmark, design_over_report_defaults, which runs a design and a report in turn and divides their least times. Alternating them in one loop means that both sides see much the same clock frequency and load, which two rows measured one after the other do not guarantee. If the design takes 0.6 ms and the report 0.03 ms, again invented figures, the present output shows those two rows, and the new row also shows a times_report of 20 to hold against 30. The ratio may differ a little from the quotient of the separate rows, since each side runs with caches the other has just used.

The two report loops must run the same command, or the ratio means nothing. The argument list therefore moves out of BM_ReportDefaults into a small function that both call, with the same length of 720 and load of 130. A report that returns a non-zero code marks the new benchmark as failed with the message BM_ReportDefaults uses. There I also break out of the loop, since timing a failing command any further has no use.

The existing rows keep their names and their meaning. In the grid benchmark each design is still built and destroyed inside the timed loop; what comes on top is two clock reads and a little bookkeeping per input, which is negligible beside a design of around a millisecond. The rate from SetItemsProcessed stays. I considered making the run fail when a goal is missed and decided against it: the times depend on the machine, and a benchmark on a slow laptop should report its figures, not an error.

No unit test should pin the times themselves. What is worth checking by hand is the shape of the output: times_report is a positive finite number, median_ms is no greater than slowest_ms, and none_passes is the same whatever number of iterations is run. That last check would catch a missing reset between passes.

@@ -1,11 +1,15 @@
 // The design by the code against the report of the same inputs, in one run:
-// the goal is a design within 30 times the report's time. Also the mean over
-// a sample of inputs, with the candidates each design checked.
+// the goal is a design within 30 times the report's time, and the run gives
+// that ratio itself. Also the mean over a sample of inputs, with the
+// candidates each design checked, and the median time of a whole design.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -25,6 +29,25 @@
   in.LengthCm = 720;
   in.Loads.LoadKnM = 130;
   return in;
+}
+
+// The wall time of one call of f, ms.
+template <class F> double MsOf(F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  const std::chrono::duration<double, std::milli> spent =
+      std::chrono::steady_clock::now() - start;
+  return spent.count();
+}
+
+// Where a least time starts: any sample is below it.
+constexpr double kNotTimedMs = std::numeric_limits<double>::infinity();
+
+// The median of one value or more: of an even count, the mean of the middle two.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // The whole result: the search, the check of the choice with its texts.
@@ -48,9 +71,14 @@
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
+// The report of the inputs of Defaults().
+std::vector<std::string> ReportArgs() {
+  return {"report", "--length", "720", "--load", "130"};
+}
+
 // rigel-cli report for the same inputs, in this process (no start-up).
 void BM_ReportDefaults(benchmark::State& state) {
-  const std::vector<std::string> args = {"report", "--length", "720", "--load", "130"};
+  const std::vector<std::string> args = ReportArgs();
   NullBuffer nullBuffer;
   std::ostream null(&nullBuffer);
   for (auto _ : state)
@@ -58,6 +86,31 @@
       state.SkipWithError("report failed");
 }
 BENCHMARK(BM_ReportDefaults)->Name("report_command_defaults")->Unit(benchmark::kMillisecond);
+
+// The two above in turn: times_report is the design's least time over the
+// report's, which the goal keeps within 30.
+void BM_DesignOverReport(benchmark::State& state) {
+  const DesignInputs in = Defaults();
+  const std::vector<std::string> args = ReportArgs();
+  NullBuffer nullBuffer;
+  std::ostream null(&nullBuffer);
+  double designMs = kNotTimedMs;
+  double reportMs = kNotTimedMs;
+  for (auto _ : state) {
+    designMs = std::min(
+        designMs, MsOf([&] { benchmark::DoNotOptimize(DesignByCode(in, {})); }));
+    int code = 0;
+    reportMs = std::min(reportMs, MsOf([&] { code = cli::RunCli(args, null, null); }));
+    if (code != 0) {
+      state.SkipWithError("report failed");
+      break;
+    }
+  }
+  state.counters["times_report"] = designMs / reportMs;
+}
+BENCHMARK(BM_DesignOverReport)
+    ->Name("design_over_report_defaults")
+    ->Unit(benchmark::kMillisecond);
 
 // Lengths 120 ... 1200 cm by 120 and loads 10 ... 1000 kN/m by 90.
 std::vector<DesignInputs> DesignGrid() {
@@ -97,14 +150,29 @@
 
 // The whole design of each input of the same grid, ten alternatives asked
 // for, one at a time: the median's goal is 1 ms of CPU (the mean here, with
-// the grid's few inputs no section passes, runs above it).
+// the grid's few inputs no section passes, runs above it). The counters give
+// the median and the slowest input, each input at its least wall time, and
+// the count of those no section passes.
 void BM_DesignByCodeGridAlternatives(benchmark::State& state) {
   const std::vector<DesignInputs> grid = DesignGrid();
   DesignOptions options;
   options.Alternatives = 10;
-  for (auto _ : state)
-    for (const DesignInputs& in : grid)
-      benchmark::DoNotOptimize(DesignByCode(in, options));
+  std::vector<double> leastMs(grid.size(), kNotTimedMs);
+  long nonePasses = 0;
+  for (auto _ : state) {
+    nonePasses = 0;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      const double ms = MsOf([&] {
+        const DesignResult r = DesignByCode(grid[i], options);
+        nonePasses += r.Found ? 0 : 1;
+        benchmark::DoNotOptimize(r);
+      });
+      leastMs[i] = std::min(leastMs[i], ms);
+    }
+  }
+  state.counters["median_ms"] = MedianOf(leastMs);
+  state.counters["slowest_ms"] = *std::max_element(leastMs.begin(), leastMs.end());
+  state.counters["none_passes"] = static_cast<double>(nonePasses);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(grid.size()));
 }
 BENCHMARK(BM_DesignByCodeGridAlternatives)
